DetectWindowsCESystem does its cleanup only when the search runs straight through. If something throws after the connection has come up, the function returns 4, but the ActiveSync connection is never ended and a probe already copied stays on the device. The connection record also keeps blnCEConnection set with no target system found in this run, and DetectConnectedSystems drops the return value. Once a connection has come up, ending the search for any reason should close it, remove any probe already copied and leave the record claiming a CE panel only when its target system is known. Results for ordinary outcomes must stay the same.

DetectWindowsCESystem has two obligations once activeSync.Init() answers 0. It has to delete the probe from the device and end the connection, and it has to leave the connection record in a state that matches the result. The present code meets both at the bottom of the try block, through the DeleteFile and DeInit calls and the if/else that either stores the system or takes the flag back. That works only when control actually reaches those lines.

The catch block is the way out that does not reach them. It returns 4 and does nothing else. By then blnCEConnection may already be kTrue, because it is set provisionally right after Init succeeds, long before any platform is known. The comment there says that it is taken back below, but an exception skips "below" altogether.

The risk is small but real. clsActiveSync documents that each member catches its own failures, so the device calls themselves are not the likely source. What remains between Init and the cleanup is the work around them: DefaultCeToolsFolder asks the platform for the program's folder, which can probably throw, and the string concatenations allocate. The catch block exists because somebody expected exceptions here, so it should leave things in order when one arrives.

Take a record with blnCEConnection 0 and strCESystem empty, a device that connects, and an exception while the default tools folder is being determined. Under the present lines the flag becomes -1, strCESystem stays empty, DeInit is never called, and the function returns 4. A caller that looks at the record sees a CE panel without a target system. If the record held a system name from before, that old name would remain beside the raised flag.

This matters more than the return value suggests, because DetectConnectedSystems drops the return value and its comment says that callers read the outcome from the record. The main window therefore has no way to learn that the search ended in 4. The record is the only result that counts in practice, so it must not depend on the function finishing normally.

The obvious small repair is to repeat the cleanup in the catch block. I do not like it, because activeSync and onDevice are declared inside the try block and are out of scope there. I would have to move them out and add flags that say how far the search got, and each new early return would need the same care. Scope already expresses "how far we got", so I prefer to let destructors do the work.

I use two small classes in the unnamed namespace. CeConnection calls Init in its constructor, remembers whether the answer was 0, and calls DeInit in its destructor only in that case. That condition keeps today's behaviour for a failed Init, which releases its own attempt and needs no DeInit. ProbeOnDevice holds the device path and calls DeleteFile with it in its destructor. Both are non-copyable, since a copy would end the connection or delete the file twice.

The order between the two is essential: deleting needs the connection. Local objects are destroyed in reverse order of declaration, so with the CeConnection object declared first and the ProbeOnDevice object later, DeleteFile runs before DeInit, exactly as the explicit calls do now. I state this in a comment at the declaration, because somebody tidying the function could otherwise swap them without noticing the consequence.

The ProbeOnDevice object has to exist before the copy is tried, not after it succeeds. Today DeleteFile also runs when the copy failed or StartApp answered 0, and CopyFileToPocketPC can fail while writing, which may leave a partial file behind. Creating the guard right after onDevice is built keeps those cases covered. If the exception comes earlier than that, this run has put nothing on the device, so ending the connection is all that is needed.

For the record I turn the sequence around. Instead of raising the flag provisionally and taking it back, I clear strCESystem and set blnCEConnection to kFalse just before connecting, and fill in both fields at the very end, once the system name is known to be non-empty. The branch for a failed Init then shrinks to returning 3, and an empty platform simply returns 4. The final assignments share an existing QString and store a flag, so nothing after them can fail and leave the record half filled.

Under the new lines the example above gives blnCEConnection 0, strCESystem empty, one DeInit call and the result 4. In the successful case, with GetPlatform answering a name such as "SYS1", both versions store "SYS1", set the flag to -1, delete the probe, end the connection and return 0. The only ordering differences are that the record is now cleared before connecting and the flag is raised only once the system name is known, which no user-interface-thread caller can observe.

I place the clearing after the option check and the check for an installed ActiveSync, not at the top of the function. The outcomes 1 and 2 leave the CE fields as they are today, and clearing earlier would change that for a caller passing a record that is already filled in. An exception before the clearing also leaves the record alone, as now. Destructors that call device functions are acceptable because the documented contract of clsActiveSync is that its members do not throw; if one did, a destructor would terminate the program, so the classes rely on that contract.

The tests should pin the ordinary outcomes with a record that starts out wrong, for example the flag set and strCESystem holding an old name. A failed connection must give 3 with both fields cleared, a missing probe build must give 4 with both cleared, and a successful run must give 0 with the new name. They should also check that the probe is gone from the device after both 0 and 4. The exception path is hard to provoke from outside, since a test normally supplies its own tools folder, so I would rely on the scoping there and not add a hook only for testing.

The comments need attention too. The remark about the provisional flag disappears with the code it describes, and the introduction of the file should say who keeps the order between deleting the probe and ending the connection. In the catch block I explain why returning 4 is enough, since a bare return there looks like the very omission I am removing. Signatures, options and result numbers stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * system with the same id. The CE search connects, copies a small probe program to the device,
  * starts it, waits, and then reads the platform number from the device's registry through
  * clsActiveSync. The order matters: the number is worth reading only after this run's probe has
- * started, and the probe must be deleted while the connection is still up.
+ * started, and the probe must be deleted while the connection is still up. CeConnection and
+ * ProbeOnDevice see to the deleting and the ending on every way out of the search, and the record
+ * is given a CE panel only once the panel's target system is known.
  */
 #include "devices/devicedetection.h"
 
@@ -44,6 +46,50 @@
     QString text = QString::fromLatin1(raw->data(), qsizetype(raw->size()));
     return tav::model::ParseDataNumber(TrimAtNul(text)).value_or(0);
 }
+
+// The connection to the device: started by the constructor and ended by the destructor, so that
+// every way out of the search ends it, an exception included. The clsActiveSync must outlive the
+// object. Its members catch their own failures, which makes them safe to call from a destructor.
+class CeConnection {
+public:
+    explicit CeConnection(const clsActiveSync& activeSync)
+        : m_activeSync(activeSync), m_up(activeSync.Init() == 0) {}
+
+    // Init releases a failed attempt itself, so only a connection that came up is ended here.
+    ~CeConnection() {
+        if (m_up) {
+            m_activeSync.DeInit();
+        }
+    }
+
+    CeConnection(const CeConnection&) = delete;
+    CeConnection& operator=(const CeConnection&) = delete;
+
+    bool isUp() const { return m_up; }
+
+private:
+    const clsActiveSync& m_activeSync;
+    const bool m_up;
+};
+
+// The probe's place on the device: the file there is deleted by the destructor, whether or not
+// the probe was copied completely or started. Deleting needs the connection, so an object of this
+// class must be declared after the CeConnection it works over.
+class ProbeOnDevice {
+public:
+    ProbeOnDevice(const clsActiveSync& activeSync, const QString& path)
+        : m_activeSync(activeSync), m_path(path) {}
+
+    // The answer is dropped: a probe that cannot be deleted does not change what was found.
+    ~ProbeOnDevice() { m_activeSync.DeleteFile(m_path); }
+
+    ProbeOnDevice(const ProbeOnDevice&) = delete;
+    ProbeOnDevice& operator=(const ProbeOnDevice&) = delete;
+
+private:
+    const clsActiveSync& m_activeSync;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -114,21 +160,23 @@
                                       tav::model::clsRegistry::KeyOptions, kOptionValue, "0");
             return 2;
         }
-        // Init releases a failed attempt itself, so this way out needs no DeInit; there is no
-        // probe on the device to delete yet either.
-        if (activeSync.Init() != 0) {
-            connection.strCESystem.clear();
-            connection.blnCEConnection = kFalse;
+        // From here on the record holds no CE panel until a target system is known, so neither an
+        // early return nor an exception can leave it with a panel that this run did not find.
+        connection.strCESystem.clear();
+        connection.blnCEConnection = kFalse;
+        const CeConnection ceConnection(activeSync);
+        if (!ceConnection.isUp()) {
             return 3;
         }
-        // Provisional: it is taken back below when no target system is found.
-        connection.blnCEConnection = kTrue;
         // Any answer other than ARM selects the X86 build, including the -1 of a failed query.
         const QString probe = QLatin1String(
             activeSync.GetProcessorArchitecture() == kArmArchitecture ? kProbeArm : kProbeX86);
         const QString folder =
             options.ceToolsFolder.isEmpty() ? DefaultCeToolsFolder() : options.ceToolsFolder;
         const QString onDevice = QStringLiteral("\\") + probe;
+        // Made before the copy, so that what a failed copy leaves is deleted too. It is declared
+        // after ceConnection and therefore destroyed before it, while the connection is still up.
+        const ProbeOnDevice probeOnDevice(activeSync, onDevice);
         // The number is read only when this run's probe was copied and started: the device
         // keeps whatever an earlier run left there.
         bool probeRan = activeSync.CopyFileToPocketPC(folder + probe, onDevice) == 0;
@@ -141,20 +189,17 @@
             QThread::msleep(static_cast<unsigned long>(options.probeWait.count()));
         }
         const QString system = probeRan ? activeSync.GetPlatform(targetSystems) : QString();
-        std::int32_t result = 0;
-        if (!system.isEmpty()) {
-            connection.strCESystem = system;
-        } else {
-            connection.strCESystem.clear();
-            connection.blnCEConnection = kFalse;
-            result = 4;
-        }
-        // Reached with or without a platform, so the probe is removed in both cases; DeInit comes
-        // second because deleting needs the connection.
-        activeSync.DeleteFile(onDevice);
-        activeSync.DeInit();
-        return result;
+        if (system.isEmpty()) {
+            return 4;
+        }
+        // The name and the flag are set together and last, when nothing can fail any more.
+        connection.strCESystem = system;
+        connection.blnCEConnection = kTrue;
+        return 0;
     } catch (...) {
+        // The objects of the try block are destroyed by now, so a probe on the device is deleted
+        // and the connection ended. The record needs no repair either, because it is filled in
+        // only after the last step that can fail.
         return 4;
     }
 }
@@ -162,8 +207,9 @@
 void DetectConnectedSystems(udtConnectionInfo& connection, QWidget* parent,
                             CeDetectionOptions options) {
     const tav::model::clsTargetSystem targetSystems;
-    // Both return values are dropped, since callers read the outcome from `connection`. The CE
-    // search runs whether or not a local device was found, so both can end up set.
+    // Both return values are dropped, since callers read the outcome from `connection`;
+    // DetectWindowsCESystem therefore sets blnCEConnection only together with a target system.
+    // The CE search runs whether or not a local device was found, so both can end up set.
     DetectHPXDevice(connection, tav::hpx::programLibrary(), targetSystems);
     options.parent = parent;
     DetectWindowsCESystem(connection, targetSystems, options);
